The parse and acknowledgement benchmarks each carry their own copy of the same measuring code: building the 1000-message corpus, looping over it in every iteration, and reporting items and bytes. The ADT and ORU branches of the corpus generator also spell out nearly the same MSH segment by hand. A change to the corpus size, the counters or the header has to be made twice, and missing one copy makes the figures incomparable without any error. Please have each of these stated once. Message bytes, what is timed per message, the reported counters and the benchmark names must stay as they are.

`parseCorpus` and `acknowledge` differ in just one thing that matters to the measurement: what they do with a single message. Around that, both declare `Bytes`, call `makeCorpus(1000, Bytes)`, run the `for (auto _ : State)` loop with a loop over the corpus inside it, and finish with the same `SetItemsProcessed` and `SetBytesProcessed` calls. Those lines match word for word, so the two functions hold two copies of the rule for how a corpus is measured.

This is worth fixing because a benchmark that drifts does not fail. If someone raises the corpus to 5000 messages in `parseCorpus` and overlooks `acknowledge`, both still run and still print messages per second and MB/s, but over different inputs. The corpus has a repeating pattern driven by `i`, so a different count can also shift the mix of message sizes slightly. Nothing in the output points at the mismatch.

The generator has a smaller case of the same problem. The ADT branch and the ORU branch each write the MSH segment as a literal, and the two agree on the delimiters, the facility fields, the empty field after the date, the `C` prefix of the control id and the `|P|2.3` ending. They differ in the sender, the date-time and the message type. Because the literals run straight on into `EVN` and `PID`, it takes careful reading to see which parts differ on purpose.

For the measuring code I want one function, `processCorpus`, that builds the corpus, runs the two loops and sets both counters, and takes the per-message work as an argument. I make it a template on the callable rather than taking a `std::function`. A `std::function` would put a type-erased call inside the timed loop for every message, whereas a lambda passed by its own type can be inlined by the compiler. The acknowledgement probably does less work per message than a parse, so that is where an extra indirect call would show most.

An alternative is to keep both loops and share just a helper that sets the counters. That would leave the corpus size and the loop shape duplicated, and those are the parts most likely to be tuned. Merging the two benchmarks into one function with a mode flag is worse still, because their setup differs: one sets the parser version and other engine settings from its arguments, the other sets an acknowledgement index. The setup belongs in each function, and the loop does not.

I leave the signature of `makeCorpus` alone. Its `Bytes` output parameter is a little awkward when two callers each have to declare a variable for it, but with `processCorpus` as the caller that declaration exists once. Returning a struct with the messages and their size would add a type for a single use, so it does not pay for itself.

What happens inside the timed region needs care. In the parse benchmark the result table is created and released for every message, because `pTable` lives in the body of the inner loop. In the lambda it is a local of the call, so it is still constructed before `VXJparseMessage` and released after `DoNotOptimize`, once per message. `Index` likewise starts at 0 for each message. The corpus is still built before the first iteration, so generating it stays outside the timing, and `ParseState` is captured by reference, so one state serves the whole run as it does now.

For the header I add `headerSegment`, which takes the sender, the date-time, the message type and the id, and returns the segment with its closing `\r`. The branches then start with the segment after MSH. With `i` at 0 the id is `100000`, and the present ADT literal gives `MSH|^~\&|SND|FAC|RCV|RFAC|202403011230||ADT^A01|C100000|P|2.3` followed by a carriage return and `EVN|A01|202403011230`. The new expression passes `SND`, `20240301123` joined with `0`, and `ADT^A01`, and yields the same bytes, with the carriage return coming from the helper instead of from the middle of the literal.

With `i` at 1 the id is `100001` and the ORU branch applies. Today its text begins `MSH|^~\&|LAB|FAC|RCV|RFAC|202403011230||ORU^R01|C100001|P|2.3`, then a carriage return, `PID|1|P100001` and another carriage return. Calling `headerSegment` with `LAB`, the fixed date-time and `ORU^R01`, then appending the PID text, gives exactly that. The date-time has to remain a parameter, since the ADT branch varies its last digit with `i % 10` while the ORU branch does not. For `i` at 12, for example, the ADT date-time ends in `1232`.

The counters keep their formulas: iterations times the number of messages, and iterations times the total bytes, with the same casts to `int64_t`. As the message texts are byte for byte the same, `Bytes` has the same value too, so earlier figures remain comparable. The registered functions, such as `parseVersion0`, keep their names, and a filter on those names still selects the same benchmarks.

I see no need for a unit test of a benchmark file, but there is a simple check to make by hand. The corpus built before and after should compare equal for all 1000 messages, which covers both branches and all the date-time digits that the ADT branch can produce. Beyond that, both callers of `processCorpus` should still report items and bytes per second.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The MSH segment every message of the corpus begins with, its segment end included.
+std::string headerSegment(const char* Sender, const std::string& DateTime, const char* Type,
+                          const std::string& Id)
+{
+   return std::string("MSH|^~\\&|") + Sender + "|FAC|RCV|RFAC|" + DateTime + "||" + Type + "|C" +
+          Id + "|P|2.3\r";
+}
+
 // Half ADT, half ORU with one to three orders of one to four results each.
 std::vector<COLstring> makeCorpus(int Count, size_t& Bytes)
 {
@@ -28,13 +36,12 @@
       std::string Id = std::to_string(100000 + i);
       std::string Text;
       if (i % 2 == 0)
-         Text = "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301123" + std::to_string(i % 10) +
-                "||ADT^A01|C" + Id + "|P|2.3\rEVN|A01|202403011230\rPID|1|P" + Id +
+         Text = headerSegment("SND", "20240301123" + std::to_string(i % 10), "ADT^A01", Id) +
+                "EVN|A01|202403011230\rPID|1|P" + Id +
                 "|7^Smith&J~8^Jones&K|alt|Smith^John^Q||198001021530|M|72.5\rPV1|1|I\r";
       else
       {
-         Text = "MSH|^~\\&|LAB|FAC|RCV|RFAC|202403011230||ORU^R01|C" + Id + "|P|2.3\rPID|1|P" +
-                Id + "\r";
+         Text = headerSegment("LAB", "202403011230", "ORU^R01", Id) + "PID|1|P" + Id + "\r";
          for (int Order = 0; Order <= i % 3; ++Order)
          {
             Text += "OBR|" + std::to_string(Order + 1) + "|||GLU^Glucose^L\r";
@@ -50,6 +57,20 @@
    return Corpus;
 }
 
+// Calls Process with each message of the corpus in every iteration, then reports the messages
+// as items and their text as bytes. A template, so that the timed loop makes no indirect call.
+template <class Operation>
+void processCorpus(benchmark::State& State, const Operation& Process)
+{
+   size_t Bytes = 0;
+   const std::vector<COLstring> Corpus = makeCorpus(1000, Bytes);
+   for (auto _ : State)
+      for (const COLstring& Message : Corpus)
+         Process(Message);
+   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.size()));
+   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+}
+
 void parseCorpus(benchmark::State& State, unsigned Version, bool Reject)
 {
    VXPtestDefinition Definition;
@@ -58,18 +79,14 @@
    // The corpus repeats PID-3.
    Definition.PID->setFieldMaxRepeats(2, 0xFFFFFFFF);
    VXJparseState ParseState(Definition.Engine);
-   size_t Bytes = 0;
-   const std::vector<COLstring> Corpus = makeCorpus(1000, Bytes);
-   for (auto _ : State)
-      for (const COLstring& Message : Corpus)
-      {
-         COLref<VXMtableInternal> pTable(new VXMtableInternal);
-         uint64_t Index = 0;
-         VXJparseMessage(ParseState, Message, Index, *pTable);
-         benchmark::DoNotOptimize(pTable->countOfRow());
-      }
-   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.size()));
-   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+   processCorpus(State,
+                 [&ParseState](const COLstring& Message)
+                 {
+                    COLref<VXMtableInternal> pTable(new VXMtableInternal);
+                    uint64_t Index = 0;
+                    VXJparseMessage(ParseState, Message, Index, *pTable);
+                    benchmark::DoNotOptimize(pTable->countOfRow());
+                 });
 }
 
 void parseVersion0(benchmark::State& State) { parseCorpus(State, 0, false); }
@@ -83,13 +100,9 @@
    VXPtestDefinition Definition;
    Definition.Engine.setAckMessageIndex(Definition.Engine.currentConfig(), 2);
    VXJparseState ParseState(Definition.Engine);
-   size_t Bytes = 0;
-   const std::vector<COLstring> Corpus = makeCorpus(1000, Bytes);
-   for (auto _ : State)
-      for (const COLstring& Message : Corpus)
-         benchmark::DoNotOptimize(VXJautoAck(ParseState, Message.c_str()));
-   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Corpus.size()));
-   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+   processCorpus(State,
+                 [&ParseState](const COLstring& Message)
+                 { benchmark::DoNotOptimize(VXJautoAck(ParseState, Message.c_str())); });
 }
 } // namespace
 
